The results dump is meant to hold one record a line, but only token texts are escaped. The names of rules, styles, token types and sub-lexer analyzers go out raw, so a lexer whose item name contains a line break splits one record over two lines, and a tab or other control character lands in the output unseen. Please print characters below 32 in those names with the same escapes token texts use, so that a dump stays readable and comparable line by line. Names without such characters, and all token texts, must print exactly as they do today.

The dump treats the two kinds of string it prints differently. `Quoted` walks a token's text and replaces quotes, backslashes, line breaks, tabs and the remaining characters below 32. Names get no such care: `NameOf` only puts apostrophes around `DisplayName()`, `TypeName` returns what `TokenTypeNames()->Get(type)` gives, the token line places the style's `DisplayName()` straight between brackets, and the sub-lexer line appends `inner->Name()` as it is.

That matters because the header describes the format as one record a line. Names come from the lexer's configuration, and `SetDisplayName` is documented as checking uniqueness only, so a name with a control character in it is probably accepted. Take a rule whose name is `Line`, a line feed, then `end`. Today `NameOf` prints `'Line`, breaks the line, and continues with `end'`, so one token record becomes two physical lines. With the escape applied it prints `'Line\nend'` and the record stays whole.

The escapes for control characters already exist, but they sit inside the switch in `Quoted`, which works on `char16_t` and also handles quotes and backslashes. I move just the control-character part into `ControlEscape` and let both `Quoted` and a new name helper, `OneLine`, call it. Copying the cases into a second switch would be shorter to think about, but then texts and names could drift apart, and the point is that a reader learns one notation. `Quoted` keeps its own cases for the quote and the backslash and still sends every unit from 32 up to `WideToUtf8`, so its result is the same for every input.

I considered running names through `Quoted` itself and decided against it. That would need a conversion to UTF-16 first, would swap the apostrophes for double quotes, and would double every backslash in a name. Lexers for languages that use backslashes may well have such names, and any stored dump that mentions them would change. So `OneLine` touches only characters below 32. The price is a small ambiguity: a name holding a real line feed and a name holding a backslash followed by `n` now print alike. I accept that, since keeping ordinary names stable is worth more than telling those two apart.

The names are `std::string`, so signedness needs care. Where plain `char` is signed, a byte of 128 or more compares as a negative number and would pass a `< 32` test, which would mangle every non-ASCII name. `OneLine` therefore converts each byte to `unsigned char` before comparing, and appends the original `char` when nothing needs escaping. A name with an accented letter comes out byte for byte as before.

`ControlEscape` takes an `unsigned`, which accepts both the `char16_t` of a text and the `unsigned char` of a name. Because the parameter type no longer limits the value to four hex digits, I give the buffer 16 characters, enough for eight digits with the prefix and the terminator. For the values that reach it the format is unchanged: character 27 in a token text is `\u001B` today and remains so, while in a style name it is a raw byte today and becomes `\u001B`.

The escaping belongs where each name enters the output. Putting it in `NameOf` covers every record that prints an item through that function, including the rule on the token line and on the sub-lexer line. The type name, the bracketed style and the analyzer after the arrow bypass `NameOf`, so each needs its own call. The placeholders `-` and `?` are literals and need nothing. An analyzer's name may already be restricted to plain identifiers, but treating it like the others costs little and leaves no exception to remember.

The tests that compare the dump of an edited client with that of a fresh one should be unaffected, since both sides pass through the same code. Whether any bundled lexer has a control character in a name still has to be checked, because its stored dump would change; I think it unlikely. A new test should give a rule, its style and a token type names with a line feed, a tab and character 27, then check the exact token line. It should also pin down that a name with a backslash, an apostrophe and a non-ASCII letter prints unchanged.

@@ -15,9 +15,40 @@
 
 namespace {
 
+// The escape of a character below 32, the same in token texts and in names.
+std::string ControlEscape(unsigned c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", c);
+      return buf;
+    }
+  }
+}
+
+// A name with its characters below 32 escaped, so that its record stays on one line. All else,
+// quotes and backslashes included, is kept as it is.
+std::string OneLine(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : name) {
+    // Unsigned, or the bytes from 128 up would compare as below 32 where char is signed.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 32) {
+      out += ControlEscape(c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 std::string NameOf(const TSyntCollectionItem* item) {
   // A null item prints as "-".
-  return item ? "'" + item->DisplayName() + "'" : std::string("-");
+  return item ? "'" + OneLine(item->DisplayName()) + "'" : std::string("-");
 }
 
 std::string Quoted(const std::u16string& text) {
@@ -26,14 +57,9 @@
     switch (c) {
       case u'"': out += "\\\""; break;
       case u'\\': out += "\\\\"; break;
-      case u'\n': out += "\\n"; break;
-      case u'\r': out += "\\r"; break;
-      case u'\t': out += "\\t"; break;
       default:
         if (c < 32) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-          out += buf;
+          out += ControlEscape(c);
         } else {
           // Each remaining unit is passed to WideToUtf8 on its own.
           out += WideToUtf8(std::u16string(1, c));
@@ -51,7 +77,7 @@
   // a type outside that analyzer's name list prints "?".
   const TSyntAnalyzer* analyzer = rule && rule->SyntOwner() ? rule->SyntOwner() : owner;
   if (!analyzer || type < 0 || type >= analyzer->TokenTypeNames()->Count()) return "?";
-  return analyzer->TokenTypeNames()->Get(type);
+  return OneLine(analyzer->TokenTypeNames()->Get(type));
 }
 
 template <class F>
@@ -82,7 +108,7 @@
     out += "  " + std::to_string(i) + " " + std::to_string(t->StartPos) + "-" +
            std::to_string(t->EndPos) + " " + TypeName(rule, owner, t->TokenType) + "(" +
            std::to_string(t->TokenType) + ") " + NameOf(rule) + " [" +
-           (rule && rule->Style() ? rule->Style()->DisplayName() : std::string("-")) + "] " +
+           (rule && rule->Style() ? OneLine(rule->Style()->DisplayName()) : std::string("-")) + "] " +
            Quoted(client.TagStr(i)) + "\n";
   }
   out += "ranges " + std::to_string(client.RangeCount()) + "\n";
@@ -103,7 +129,7 @@
     out += "  " + std::to_string(s->StartPos) + "-" + (s->EndPos < 0 ? "open" : std::to_string(s->EndPos)) +
            " cond " + std::to_string(s->CondStartPos) + "-" +
            (s->CondEndPos < 0 ? "open" : std::to_string(s->CondEndPos)) + " " + NameOf(s->Rule) +
-           " -> " + (inner ? inner->Name() : std::string("-")) + "\n";
+           " -> " + (inner ? OneLine(inner->Name()) : std::string("-")) + "\n";
   }
   out += "linebreaks " + std::to_string(client.LineBreaks().size()) + "\n";
   for (const auto& b : client.LineBreaks())
